expireTimers never returns when a timer callback starts its own timer again each time it runs. The test that called it hangs instead of failing, and the recorded events grow on every turn. A test that meets such a callback should fail with an exception that says how many timers are still pending, and those timers should stay pending for inspection. Timers started by callbacks must still expire in the same call, oldest first, for chains up to 1000 timers long; a longer chain counts as endless. The number of timers pending at the start must not matter.

expireTimers loops while timers_ is not empty. On each turn it takes the entry with the lowest id, moves the callback out, erases the entry and calls the callback. Because the entry is gone before the call, a callback may start or stop timers freely. Whatever it starts lands in the same map, so the same loop picks it up. The loop therefore ends only when the callbacks stop starting timers.

Nothing enforces that condition. The comment only warns that a callback must not restart itself endlessly. Platform timers are one-shot, so restarting from the callback is the natural way to write polling or a repeating effect, and such code works with a real clock. Here it keeps the loop running for ever. Each restart also goes through startTimer, which appends a "timer:" entry to events, so memory grows as well. The test neither passes nor fails, and nothing points to the timer as the cause.

The simplest cure would be to expire only the timers pending when expireTimers is entered and leave the new ones for a later call. I reject that because it changes what a single call does for a callback that starts one follow-up timer. The present comment promises that such a timer expires in the same loop. ButtonBarTest and PatchPageSessionTest both call expireTimers, and some of their checks probably rely on a chain finishing in one call. I want finite chains to behave as they do now and only the endless case to end differently.

A plain count of callbacks would stop the hang, but it would mix up two situations: many independent timers that were already waiting, and one timer that keeps returning. Only the second is a fault. So I count rounds instead. A round covers the timers that already exist when it begins, and a timer started by one of its callbacks waits for the next round. A long queue then uses up a single round, while a timer that restarts itself uses up one round per restart.

The ids are enough to separate the rounds. startTimer hands them out from nextTimer_ in rising order, so the value of nextTimer_ at the start of a round lies above every pending id and is the first id a new timer can get. The inner loop runs while the lowest pending id is below that value. The order of calls does not change, because new timers always had higher ids and already came after the older ones. This makes the rising order of ids something expireTimers depends on, so it deserves a remark beside the code that assigns them.

I set the limit at 1000 rounds. That is far longer than any chain a test would plausibly build, yet it is reached quickly when the callbacks are small. When the limit is reached and timers are still pending, I throw std::runtime_error. Returning quietly would hide the fault: the test would go on after an arbitrary number of restarts and might even pass. The message gives the number of pending timers and the limit. I throw between rounds, before the next callback is taken out, so the pending entries stay in the map and pendingTimers can still report them.

Take a callback that starts its timer again on every run, with that timer as the only one pending. At present the call never returns. With the limit, the callback runs 1000 times, once in each round, and then the call throws with one timer still pending. Now take a timer A with id 1 whose callback starts B, which gets id 2 and starts nothing. At present A runs, then B, and the call returns with an empty map. With rounds, A runs in the first and B in the second, and the call returns with the same empty map.

Some edges need care. A chain of exactly 1000 timers empties the map in the last permitted round and returns normally, while a chain of 1001 throws. A callback may stop another timer of its own round, so the inner loop has to look up the first entry afresh each time and also check that the map is not empty. If a callback calls expireTimers itself, the inner call empties the map and the outer loop finds nothing left, as it does today. Each call counts its own rounds, so the limit covers restarts seen by one call and does not add up over a whole test.

A test should pin down the self-restarting callback: the exception, 1000 runs and one pending timer afterwards. It should also check that a chain of 1000 completes, and that more than 1000 independent timers expire in a single call without an exception. A short chain mixed with older timers would confirm the order. The opening comment should mention the limit too, since it describes how timers behave here.

@@ -1,9 +1,21 @@
 /*
  * Stands in for the user and the desktop in tests. Each request is recorded first, then answered
  * from the front of the matching queue, or with a fixed default when that queue is empty. Timers
- * never run by the clock: their callbacks wait in timers_ until expireTimers calls them.
+ * never run by the clock: their callbacks wait in timers_ until expireTimers calls them. Callbacks
+ * that keep starting new timers make expireTimers throw, so that the test fails instead of hanging.
  */
 #include "app/HeadlessPlatform.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many rounds of timers one expireTimers call runs before it takes the chain for endless. A
+// timer that restarts itself uses one round per restart; timers pending side by side share one.
+constexpr int maxTimerRounds = 1000;
+
+}  // namespace
 
 MessageAnswer HeadlessPlatform::messageBox(QWidget* owner, const std::string& text, const std::string& caption,
                                            MessageIcon icon, MessageButtons buttons) {
@@ -48,7 +60,8 @@
 
 int HeadlessPlatform::startTimer(int milliseconds, std::function<void()> expired) {
     events.push_back("timer:" + std::to_string(milliseconds));
-    // Zero reports failure; real ids start at 1, so the two cannot be confused.
+    // Zero reports failure; real ids start at 1, so the two cannot be confused. Ids rise in the
+    // order the timers start, and expireTimers relies on that to tell new timers from older ones.
     if (timersFail) return 0;
     int id = nextTimer_++;
     timers_[id] = std::move(expired);
@@ -76,13 +89,23 @@
 }
 
 void HeadlessPlatform::expireTimers() {
-    while (!timers_.empty()) {
-        auto first = timers_.begin();
-        // The callback is moved out and its entry erased before the call, so it may start or stop
-        // timers itself. Timers it starts expire in this same loop, so a callback must not restart
-        // itself endlessly.
-        std::function<void()> expired = std::move(first->second);
-        timers_.erase(first);
-        expired();
+    for (int round = 0; !timers_.empty(); ++round) {
+        // The timers left over stay pending, so a test can still look at them after the exception.
+        if (round == maxTimerRounds) {
+            throw std::runtime_error("expireTimers: " + std::to_string(timers_.size()) +
+                                     " timer(s) still pending after " + std::to_string(maxTimerRounds) +
+                                     " rounds; a callback probably keeps restarting its timer");
+        }
+        // A round covers the timers that exist when it begins. Those started by its callbacks get
+        // ids from roundEnd upwards and expire in the next round of this same call.
+        const int roundEnd = nextTimer_;
+        while (!timers_.empty() && timers_.begin()->first < roundEnd) {
+            auto first = timers_.begin();
+            // The callback is moved out and its entry erased before the call, so it may start or
+            // stop timers itself.
+            std::function<void()> expired = std::move(first->second);
+            timers_.erase(first);
+            expired();
+        }
     }
 }
